Some moves of a pad's region or loop end up in the wrong undo step, or in none. If another sample arrives on the pad during a gesture, later moves from the same control on the same pad are never recorded, so undo cannot take them back. Likewise, two bursts from one control merge into one step when nothing has checked for the pause between them.

Moves made on the new sample should form their own Trim step, and a hand still holding the control should keep holding. A burst that resumes after the pause should start a new step.

`RegionGesture::touch` decides whether a move belongs to the open gesture or starts a new one. Today it asks only two questions: is the clamped pad the same, and is the source the same. If both hold, the move joins the open gesture, whatever has happened to the pad or the clock since the last move. The other two conditions that define a gesture, the sample and the pause, are checked elsewhere and only when the gesture ends or is polled.

The sample condition sits in `stepAfter`. It returns `std::nullopt` when the pad's `publishedSample()` is no longer the one in `sample`, and the header documents this: nothing is recorded when the pad plays another sample by then. That is right for the moves made on the old sample, because their region means nothing on the new one. The trouble is that `touch` takes the capture only when `!pending`. Once the sample has been replaced, `before` and `sample` stay stale for as long as the same control keeps moving, so every later move is discarded too.

Suppose a drag starts on sample A, and then a sample B with region 0 to 96000 arrives on the pad. The hand goes on and moves the start to 5000. Under the present lines `touch` sees the same pad and source, keeps the capture of A, and `stepAfter` returns nothing when the hand lets go. The region now starts at 5000 and undo has no step for it. With the new lines, the first `touch` after the replacement finds that the pad no longer plays A, ends that gesture without a step, and captures B at 0 to 96000. Letting go then records a step from 0 to 5000 for the start.

How a sample can change during a gesture matters here. An edit that begins a step of its own closes open edits first, so it should not leave a stale gesture behind. A file that finishes loading is the likelier route, since it probably writes the pad without beginning a step. I do not need to know every route, though: comparing the published sample at each move covers them all.

The same comparison handles a pad that is empty when the gesture opens. `sample` is then null, and `stepAfter` rejects the gesture because of `sample == nullptr`. If a sample arrives before the next move, the null pointer and the published one differ, so the gesture starts over on a real capture. If the pad is still empty, both are null, the gesture continues, and it still records nothing, as it does now.

The pause has a similar gap. `endIfPaused` ends a burst only when somebody calls it. The editor and the sample editor do call it, probably from timers, but `touch` itself never looks at the time already stored in `lastMove`. Take moves at 1000, 1200 and 2500 ms from one source, with no poll between the last two. Today the third move joins the burst and `lastMove` becomes 2500, so one undo takes back both bursts. With the new lines, 2500 minus 1200 is 1300, which is more than `pauseMs` at 700, so the first burst is recorded before the third move changes anything.

The boundary has to be identical in both places, or a burst could end or continue depending on which call came first. I therefore put the comparison into one file-local function used by both `touch` and `endIfPaused`, and move the remark about 1000, 1700 and 1701 ms there with it. A difference of exactly 700 still continues the gesture. A clock that steps backwards gives a negative difference and also continues it, which matches the present behaviour of `endIfPaused`.

A held gesture must stay exempt from the pause, because a hand may rest in the middle of a drag for as long as it likes. The check in `touch` therefore requires `!held`, just as `endIfPaused` does. The sample check applies to held gestures as well, and that creates a subtlety: ending a gesture probably clears `held`, so a drag that starts over would turn into an ordinary burst and could be cut off at the next pause. I read `held` before calling `end` and restore it on the new gesture, but only when source and pad are unchanged. A move from another control does not inherit somebody else's hold.

I considered refreshing `before` and `sample` in place without ending the gesture. That would keep `held` without extra work, but the history keeps open edits in the order in which they opened and records them in that order. A gesture captured anew belongs after any edit that opened in the meantime. Going through `end` and then `edit.opened()` gives it the right position and keeps a single path for finishing a gesture. It also means the pause case records its step exactly as any other ending does.

I also considered calling `endIfPaused` at the top of `touch`. That would cover the clock, but the sample and the hold would still need a separate decision, and the reasons for splitting would be spread over two blocks. Naming the three conditions together in `touch` makes the rule readable in one place. `open` keeps its own explicit `end`, because a press on a flag starts a gesture even when `touch` would have continued the old one; a short comment there explains why the call is not redundant.

The header needs no change. The conditions are file-local functions, `pauseMs` is already public, and the signatures stay as they are, so callers compile unchanged. The difference callers can notice is where one step ends and the next begins. `moves` still grows by one per `touch`, so a control comparing `moveCount` sees the same numbers. The comment at the top of the file says later touches only refresh the time and the count, which stops being accurate, so I correct it too.

Tests should pin down four things. Moves after a sample is replaced produce one "Trim" step that undoes to the new sample's own region, and moves made only on the old sample still produce none. A gesture held across the replacement survives an `endIfPaused` far beyond 700 ms and ends at `letGo`. Two moves 700 ms apart without a poll stay one step, while 701 ms apart they become two. Finally, a held gesture with a long rest between moves on the same sample remains a single step.

@@ -1,6 +1,8 @@
 /*
  * Gathers live moves of a pad's region and loop into a single undo step. The first touch captures
- * the pad and opens an edit in the history; later ones only refresh the time and the move count.
+ * the pad and opens an edit in the history; later ones that go on with the gesture only refresh
+ * the time and the move count. A touch that does not go on with it (another source or pad, another
+ * sample on the pad, a burst whose pause is over) ends it and captures the pad anew.
  * Endings that may record a step go through end, where stepAfter compares the pad as it is now
  * with the capture.
  */
@@ -10,6 +12,25 @@
 
 namespace tsr
 {
+
+namespace
+{
+
+/** Whether the pad plays this very sample now; for a null sample, whether it plays none. The
+    caller's reference keeps the sample alive, so no other one can have its address. */
+bool playsSample (TSRProcessor& processor, int pad, const SampleAsset::Ptr& sample)
+{
+    return processor.padTable.row (pad).publishedSample() == sample.get();
+}
+
+/** Whether a burst has ended by now. The pause must be exceeded: after a last move at 1000 ms,
+    a burst still goes on at 1700 and has ended at 1701. */
+bool isPauseOver (double lastMoveMs, double nowMs) noexcept
+{
+    return nowMs - lastMoveMs > RegionGesture::pauseMs;
+}
+
+} // namespace
 
 RegionGesture::RegionGesture (TSRProcessor& p)
     : processor (p),
@@ -21,17 +42,33 @@
 void RegionGesture::touch (const void* source, int padIndex, double nowMs)
 {
     const int p = PadTable::clampPad (padIndex);
-    if (pending && (p != pad || source != owner))
-        end ("Trim");
+    bool stillHeld = false;
+    if (pending)
+    {
+        const bool sameControl = p == pad && source == owner;
+        // The capture is of the sample the pad played then: once another one has taken its place,
+        // the gesture has no step to record, and the moves from here on need a capture of their own.
+        const bool sameSample = playsSample (processor, pad, sample);
+        // Nobody may have called endIfPaused since the last move, so the pause is checked here too.
+        const bool paused = !held && isPauseOver (lastMove, nowMs);
+        if (!sameControl || !sameSample || paused)
+        {
+            // A hand that goes on across a change of sample holds the new gesture as it held the
+            // old one; another control never takes over the hold.
+            stillHeld = held && sameControl;
+            end ("Trim");
+        }
+    }
     if (!pending)
     {
         owner = source;
         pad = p;
         before = processor.padEdits.capturePadContent (p);
-        // Holding a reference keeps this sample alive for the whole gesture, so stepAfter can tell
-        // by address alone whether the pad still plays it.
+        // Holding a reference keeps this sample alive for the whole gesture, so later touches and
+        // stepAfter can tell by address alone whether the pad still plays it.
         sample = processor.padTable.row (p).publishedSample();
         pending = true;
+        held = stillHeld;
         edit.opened();
     }
     lastMove = nowMs;
@@ -40,6 +77,7 @@
 
 void RegionGesture::open (const void* source, int padIndex, double nowMs)
 {
+    // Ended here because touch would go on with a gesture of the same source, pad and sample.
     end ("Trim");
     touch (source, padIndex, nowMs);
 }
@@ -67,7 +105,7 @@
 
 std::optional<PadContent> RegionGesture::stepAfter() const
 {
-    if (!pending || sample == nullptr || processor.padTable.row (pad).publishedSample() != sample.get())
+    if (!pending || sample == nullptr || !playsSample (processor, pad, sample))
         return std::nullopt;
     // The step is the region and the loop alone, whatever else changed meanwhile.
     auto after = before;
@@ -101,9 +139,7 @@
 
 void RegionGesture::endIfPaused (double nowMs)
 {
-    // The pause must be exceeded: after a last move at 1000 ms, a call at 1700 leaves the gesture
-    // open and one at 1701 ends it.
-    if (pending && !held && nowMs - lastMove > pauseMs)
+    if (pending && !held && isPauseOver (lastMove, nowMs))
         end ("Trim");
 }
 
